The double-precision AVX2 pair passes treat every 2x2 matrix as fully complex. Many common gates, such as Hadamard, X and RY, have only real coefficients, yet each register still pays for the imaginary products, which come out as zeros. Please make all four of these passes, runs and stride 1 in both variants, skip that work when no coefficient has an imaginary part. Finite results must keep the same values, though the sign of a zero may differ. Infinite or NaN amplitudes may spread less than today. Matrices with any imaginary part must behave exactly as now, and callers should not need to change.

The runs passes combine two registers through cmul2, and the stride 1 passes transform one register through Stride1::apply. Both helpers compute two sums. The first multiplies the real parts of the coefficients by the amplitudes. The second multiplies the imaginary parts by the amplitudes with real and imaginary components swapped. An addsub instruction then merges the two sums.

When the matrix is real, every product in the second sum is a zero for finite amplitudes, so addsub subtracts or adds zero and returns the first sum. The passes therefore spend one multiply, one fused multiply-add, two swaps and one addsub per output register without changing a value. Real matrices are not rare in a state-vector simulator: Hadamard, X, Z and RY all qualify.

The remedy is to evaluate only the first sum when all four imaginary parts are zero. That leaves one multiply and one fused multiply-add per output register, which is half of the multiplying instructions. I make no promise about the speedup, because for long slices memory bandwidth probably limits the gain. For slices that fit in cache the arithmetic should matter more.

The test for a real matrix has to happen once per call and not inside the loops. The coefficients are fixed for the whole call, and a branch per register would give back part of what the shorter arithmetic saves. I therefore turn each pass into a template on a bool, kReal, and let the public function pick the instantiation after calling is_real. Inside the loops, if constexpr resolves the choice at compile time, so the complex instantiation still runs cmul2 and k.apply as it does today.

Another option is to write separate real loops beside the existing ones. I reject it because the loop structure is the delicate part of these functions. The pipelined stride 1 variant preloads the next group before it stores the current one and finishes the last group after the loop, and a second copy of that logic would have to be kept in step by hand. With the template, the bounds and the load and store order exist once, and only the arithmetic differs.

I also considered going further, with special forms for diagonal or antidiagonal matrices. A diagonal matrix needs no mixing of the two rows, and X is just an exchange. Those shapes would need different loops, though, while the real case covers more gates with a single condition. It also fits the existing helpers, since Scalar already keeps re and im in separate registers and Stride1 keeps ar and br apart from ai and bi.

Two small helpers carry the choice. mul_add2 takes the same arguments as cmul2 and either calls it or returns the first sum alone. apply_pair does the same for Stride1: in the real form it duplicates x0 and x1 across the register with the two permute2f128 operations and then combines them with k.ar and k.br. In both helpers the real expression matches the first sum of the complex form operation for operation, so the rounding is identical too, and not merely close.

Take X, with coefficients 0, 1, 1, 0, on the stride 1 register holding 1+2i and 3+4i. Today ar is 0, 0, 1, 1 and br is 1, 1, 0, 0, so the first sum is 3, 4, 1, 2. The second sum is four zeros, and addsub returns 3, 4, 1, 2, which means 3+4i and 1+2i. With the real form the first sum is returned directly, and the stored amplitudes are the same 3+4i and 1+2i.

The sign of a zero is one place where the outcome can differ. Take the identity with x0 equal to 1 with imaginary part -0.0, and x1 equal to 1-1i. The first sum for the imaginary component of the new x0 is 1 times -0.0 plus 0 times -1, which is -0.0. Today the second sum contributes +0.0 there, and adding it gives +0.0. The real form keeps -0.0. The two compare equal, so no amplitude or probability changes in value.

Non-finite amplitudes are the other difference. Today an infinite real component is multiplied by a zero imaginary coefficient, which produces NaN and spoils the imaginary component of the result. The real form has no such product, so that particular NaN does not arise. A zero real coefficient times infinity still gives NaN, so this is no attempt to make the passes robust to overflow. A valid state holds only finite amplitudes, and I accept the difference.

The condition itself needs care at its edges. is_real compares each imaginary part with 0.0 using ==, so -0.0 counts as zero, which is right because its products are zeros as well. An imaginary part of NaN fails the comparison and takes the complex form, so it still propagates as it does now. I deliberately use no tolerance: an imaginary part of 1e-17 is still a coefficient, and dropping it would silently alter the matrix. Y, with coefficients 0, -i, i, 0, takes the complex form.

The leftover pairs in the runs passes go through pair_scalar with the original matrix, and I leave that call alone. It handles one pair per block when s is odd, so a shortcut there would save very little. The stride 1 tail is different, because it uses the vector helper on one register, so it follows kReal like the main loop. The short-slice fallback in the pipelined variant must also pass kReal on, so that a slice with len below 4 does not lose the choice already made.

The public names and signatures stay as they are, because passes.cpp and the tests call both variants directly. The loops move into the unnamed namespace as pair_runs_impl, pair_runs_v2_impl, stride1_impl and stride1_v2_impl, and the public functions become one-line dispatchers beside the other exported wrappers. The unnamed namespace then runs on into the element moves and scalings, so it no longer needs to be closed and reopened. Only the complex double passes are affected; the cf overloads take Mat2f and are separate functions.

A test should run all four passes with a real matrix and compare them with the scalar pass. For the runs, strides 2, 3, 5 and 8 reach the four-pair step, the two-pair step and the scalar leftover. For stride 1, lengths 2, 3, 6 and 8 cover the fallback, the untouched odd amplitude, the tail and one turn of the pipelined loop. The most valuable case is a matrix that is real except for one imaginary part, repeated for each of the four positions, because a forgotten comparison in is_real would silently drop that coefficient.

@@ -8,17 +8,46 @@
 
 namespace {
 
+// True when no coefficient has an imaginary part (H, X, Z, RY); a zero of either sign counts.
+inline bool is_real(const Mat2& m) {
+  return m.m[0].imag() == 0.0 && m.m[1].imag() == 0.0 && m.m[2].imag() == 0.0 &&
+         m.m[3].imag() == 0.0;
+}
+
+// a * x + b * y for broadcast scalars a, b. With kReal their imaginary parts are known to be zero,
+// so the second sum of cmul2, which would only add zeros, is left out.
+template <bool kReal>
+inline __m256d mul_add2(const Scalar& a, __m256d x, const Scalar& b, __m256d y) {
+  if constexpr (kReal) {
+    return _mm256_fmadd_pd(a.re, x, _mm256_mul_pd(b.re, y));
+  } else {
+    return cmul2(a, x, b, y);
+  }
+}
+
+// The same choice for a register holding one whole pair (stride 1).
+template <bool kReal>
+inline __m256d apply_pair(const Stride1& k, __m256d v) {
+  if constexpr (kReal) {
+    __m256d x0 = _mm256_permute2f128_pd(v, v, 0x00);
+    __m256d x1 = _mm256_permute2f128_pd(v, v, 0x11);
+    return _mm256_fmadd_pd(k.ar, x0, _mm256_mul_pd(k.br, x1));
+  } else {
+    return k.apply(v);
+  }
+}
+
 // Handles two consecutive pairs: both lo and hi are loaded before either store, so the hi row is
 // computed from the old lo values, as in the scalar form.
+template <bool kReal>
 inline void pair_step(cd* lo, cd* hi, const Scalar* m) {
   __m256d x0 = load(lo), x1 = load(hi);
-  store(lo, cmul2(m[0], x0, m[1], x1));
-  store(hi, cmul2(m[2], x0, m[3], x1));
+  store(lo, mul_add2<kReal>(m[0], x0, m[1], x1));
+  store(hi, mul_add2<kReal>(m[2], x0, m[3], x1));
 }
 
-}  // namespace
-
-void pair_pass_runs(cd* a, uint64_t len, uint64_t s, const Mat2& m) {
+template <bool kReal>
+void pair_runs_impl(cd* a, uint64_t len, uint64_t s, const Mat2& m) {
   // Coefficients are converted to vector form once per call, outside the block loop.
   const Scalar ms[4] = {Scalar(m.m[0]), Scalar(m.m[1]), Scalar(m.m[2]), Scalar(m.m[3])};
   for (uint64_t b = 0; b + 2 * s <= len; b += 2 * s) {
@@ -26,12 +55,13 @@
     cd* hi = lo + s;
     uint64_t i = 0;
     // Two amplitudes per register; pair_scalar finishes a leftover pair when s is odd.
-    for (; i + 2 <= s; i += 2) pair_step(lo + i, hi + i, ms);
+    for (; i + 2 <= s; i += 2) pair_step<kReal>(lo + i, hi + i, ms);
     for (; i < s; ++i) pair_scalar(lo + i, hi + i, m);
   }
 }
 
-void pair_pass_runs_v2(cd* a, uint64_t len, uint64_t s, const Mat2& m) {
+template <bool kReal>
+void pair_runs_v2_impl(cd* a, uint64_t len, uint64_t s, const Mat2& m) {
   const Scalar m00(m.m[0]), m01(m.m[1]), m10(m.m[2]), m11(m.m[3]);
   const Scalar ms[4] = {m00, m01, m10, m11};
   for (uint64_t b = 0; b + 2 * s <= len; b += 2 * s) {
@@ -43,32 +73,34 @@
     for (; i + 4 <= s; i += 4) {
       __m256d x0a = load(lo + i), x0b = load(lo + i + 2);
       __m256d x1a = load(hi + i), x1b = load(hi + i + 2);
-      store(lo + i, cmul2(m00, x0a, m01, x1a));
-      store(lo + i + 2, cmul2(m00, x0b, m01, x1b));
-      store(hi + i, cmul2(m10, x0a, m11, x1a));
-      store(hi + i + 2, cmul2(m10, x0b, m11, x1b));
+      store(lo + i, mul_add2<kReal>(m00, x0a, m01, x1a));
+      store(lo + i + 2, mul_add2<kReal>(m00, x0b, m01, x1b));
+      store(hi + i, mul_add2<kReal>(m10, x0a, m11, x1a));
+      store(hi + i + 2, mul_add2<kReal>(m10, x0b, m11, x1b));
     }
-    for (; i + 2 <= s; i += 2) pair_step(lo + i, hi + i, ms);
+    for (; i + 2 <= s; i += 2) pair_step<kReal>(lo + i, hi + i, ms);
     for (; i < s; ++i) pair_scalar(lo + i, hi + i, m);
   }
 }
 
-void pair_pass_stride1(cd* a, uint64_t len, const Mat2& m) {
+template <bool kReal>
+void stride1_impl(cd* a, uint64_t len, const Mat2& m) {
   // Each register holds one whole pair (a[i], a[i+1]), transformed by Stride1 in place.
   const Stride1 k(m);
   uint64_t i = 0;
   for (; i + 4 <= len; i += 4) {
-    store(a + i, k.apply(load(a + i)));
-    store(a + i + 2, k.apply(load(a + i + 2)));
+    store(a + i, apply_pair<kReal>(k, load(a + i)));
+    store(a + i + 2, apply_pair<kReal>(k, load(a + i + 2)));
   }
   // A leftover amplitude at odd len is left alone, like the partial block in the scalar pass.
-  for (; i + 2 <= len; i += 2) store(a + i, k.apply(load(a + i)));
+  for (; i + 2 <= len; i += 2) store(a + i, apply_pair<kReal>(k, load(a + i)));
 }
 
-void pair_pass_stride1_v2(cd* a, uint64_t len, const Mat2& m) {
+template <bool kReal>
+void stride1_v2_impl(cd* a, uint64_t len, const Mat2& m) {
   const Stride1 k(m);
   // The pipelined loop needs a first group of four amplitudes to preload.
-  if (len < 4) return pair_pass_stride1(a, len, m);
+  if (len < 4) return stride1_impl<kReal>(a, len, m);
   uint64_t i = 0;
   __m256d v0 = load(a), v1 = load(a + 2);
   // The loads for group i+4 are issued before group i is stored, and the loop stops one group
@@ -77,18 +109,16 @@
   // the pair at 4.
   for (; i + 8 <= len; i += 4) {
     __m256d n0 = load(a + i + 4), n1 = load(a + i + 6);
-    store(a + i, k.apply(v0));
-    store(a + i + 2, k.apply(v1));
+    store(a + i, apply_pair<kReal>(k, v0));
+    store(a + i + 2, apply_pair<kReal>(k, v1));
     v0 = n0;
     v1 = n1;
   }
-  store(a + i, k.apply(v0));
-  store(a + i + 2, k.apply(v1));
+  store(a + i, apply_pair<kReal>(k, v0));
+  store(a + i + 2, apply_pair<kReal>(k, v1));
   i += 4;
-  for (; i + 2 <= len; i += 2) store(a + i, k.apply(load(a + i)));
+  for (; i + 2 <= len; i += 2) store(a + i, apply_pair<kReal>(k, load(a + i)));
 }
-
-namespace {
 
 // Element moves and scalings, one register of amplitudes per step.
 template <typename C>
@@ -133,6 +163,20 @@
 
 }  // namespace
 
+// The pair passes choose between the real and the complex form once per call, outside the loops.
+void pair_pass_runs(cd* a, uint64_t len, uint64_t s, const Mat2& m) {
+  is_real(m) ? pair_runs_impl<true>(a, len, s, m) : pair_runs_impl<false>(a, len, s, m);
+}
+void pair_pass_runs_v2(cd* a, uint64_t len, uint64_t s, const Mat2& m) {
+  is_real(m) ? pair_runs_v2_impl<true>(a, len, s, m) : pair_runs_v2_impl<false>(a, len, s, m);
+}
+void pair_pass_stride1(cd* a, uint64_t len, const Mat2& m) {
+  is_real(m) ? stride1_impl<true>(a, len, m) : stride1_impl<false>(a, len, m);
+}
+void pair_pass_stride1_v2(cd* a, uint64_t len, const Mat2& m) {
+  is_real(m) ? stride1_v2_impl<true>(a, len, m) : stride1_v2_impl<false>(a, len, m);
+}
+
 void swap_runs_avx2(cd* a, uint64_t i, uint64_t j, uint64_t count) { swap_runs_impl(a, i, j, count); }
 void swap_runs_avx2(cf* a, uint64_t i, uint64_t j, uint64_t count) { swap_runs_impl(a, i, j, count); }
 void scale_const_avx2(cd* a, uint64_t len, cd c) { scale_const_impl(a, len, c); }
